When a Merkle proof is refused because it has the wrong number of elements, the ProofError carries only its kind: ProofTooLong, ProofTooShort or ProofNotEmpty. Somebody examining rejected evidence cannot tell whether one hash is missing or the proof belongs to a tree of another size. For these three kinds, what() should give both the number of elements supplied and the number the index and sizes call for, for inclusion and consistency, with either input type. Kinds and their precedence must stay as they are. Code comparing whole ProofError values will see the new text.

The length refusals in both verifiers are raised through refuse with a kind and no second argument, so what() is an empty string. The walk that finds the problem has the facts at hand, or nearly so, and throws them away. ProofTooShort is the worst case, because a proof one element short and a proof ten elements short give exactly the same error.

The counts matter because the byte-string overloads take proofs read from outside, such as JSON evidence. If a proof has 4 elements where 5 are required, it was probably truncated. If it has 4 where 9 are required, it was probably made for another tree size. The kind alone cannot separate those two cases, and working out the required count by hand from an index and a size is tedious.

At present the count is discovered as a side effect of walking. Inside each loop, sn == 0 means that the root is already reached, so a further element gives ProofTooLong. After each loop, a nonzero sn gives ProofTooShort. In the first case the number of elements consumed so far would be the required count. In the second case the walk stops early, so the required count is not known at that point.

One option is to keep those checks, and on a short proof to continue shifting fn and sn without hashing until sn reaches 0, counting the steps. That would copy the left-or-right decision and the climb into a second loop for each verifier, and the two copies could drift apart. I prefer to compute the count from fn and sn before the walk starts, because it depends on nothing in the proof itself.

The formula follows from the walk. While fn is below sn, each level takes one element, and the two meet after as many levels as fn ^ sn has bits, which is std::bit_width(fn ^ sn). From then on fn equals sn, and climb_right_edge passes over the zero bits. One element is therefore taken for each one bit that remains in fn, and std::popcount gives that number. The sum is what path_length returns.

One boundary needs care. Sizes are 64-bit, so fn ^ sn can be 64 bits wide when a size is above 2^63, and shifting a 64-bit value by 64 is undefined behaviour. In that case no bits of fn are left above the meeting point, so path_length uses 0 there. Such a tree is unrealistic, but the size comes from the caller and the function should be defined for all of them.

Take inclusion for size 3 and index 2 with a proof of two elements. Today fn and sn both start at 2, the first element goes in on the left, the climb takes both to 1 and the shift takes both to 0. The second element then meets sn == 0, and the result is ProofTooLong with an empty what(). With the new check, fn ^ sn is 0 and 2 has one bit set, so the expected count is 1. The kind is still ProofTooLong, and what() reads "proof length 2, expected 1".

Consistency can use the same function, but only after the trailing one bits of old_size - 1 have been shed, because that is where its walk begins. If old_size is not a power of two, the proof must also supply the starting node, which costs one more element. I call that extra element start, and it also serves as the index where the loop begins. This replaces the next++ inside the initialiser of first, which made the order of those statements significant.

Take old_size 6 and new_size 7 with a proof of one element. Today first is proof[0], fn goes from 5 to 2 and sn from 6 to 3, and the loop has nothing left to read. Since sn is 3, the result is ProofTooShort with no detail. Under the new lines, path_length(2, 3) is 1 for the differing bit plus 1 for the bit left in fn, and start adds 1. The refusal stays ProofTooShort, and what() reads "proof length 1, expected 3".

The separate proof.empty() test in verify_consistency becomes unnecessary. When old_size is not a power of two, start is 1, so the expected count is at least 1. When it is a power of two, fn sheds to 0, and sn is still at least 1 because new_size is larger, so the count is again at least 1. An empty proof is therefore always too short, and proof[0] is read only after check_length has passed.

With the count settled beforehand, the two sn tests in each verifier can never fire, so I do not keep them. A matching count means that the loop ends exactly when sn reaches 0. The precedence of kinds holds too, because the old code also reported a wrong length before any root mismatch. A side benefit is that a proof of the wrong length is refused without computing a single node_hash.

ProofNotEmpty belongs to the same group, since it is also a refusal over a count, with 0 expected. It is raised in two places, in the Hash overload and in the byte-string overload for equal nonzero sizes, and both should give the same text. I leave the byte-string conversions alone. Checking the count before them would turn some BadHashLength refusals into length refusals, and nobody needs that.

The compatibility question is the text. ProofError compares its what string as well as its kind, so code that compares against a bare ProofError of one of these kinds would now find them unequal. The existing tests for a short proof compare kind(), which does not change. The header describes what() only for BadHashLength, so message() probably uses it only there, but I still have to check that before relying on it.

For tests, I want the kind and the exact what() pinned for one long and one short proof in each verifier, and for a nonempty proof between equal sizes through both input types. An existing case, verify_inclusion(0, 2, ...) with no elements, should give "proof length 0, expected 1". The helper is local to this source file, so tests cannot call it directly. I make it constexpr and place a few static_assert lines beside it, while the existing sweep of valid proofs should catch any wrong count.

@@ -2,14 +2,18 @@
  * Implements the two RFC 9162 proof verifiers by walking up the tree with two level indices: fn,
  * the position of the node built so far, and sn, the position of the last node at that level. Each
  * proof element is hashed in on the left or the right of that node, and then both indices shift
- * right one level. The proof must end exactly when sn reaches 0, the root. The byte-string
- * overloads first turn every input into a 32-byte Hash through to_hash and to_hashes, then call
- * the Hash overloads, so both kinds of input share one walk.
+ * right one level. The proof must end exactly when sn reaches 0, the root. The index and the
+ * sizes alone fix how many elements that takes, so the count is checked before anything is
+ * hashed, and a refusal over it names both the count given and the count expected. The
+ * byte-string overloads first turn every input into a 32-byte Hash through to_hash and to_hashes,
+ * then call the Hash overloads, so both kinds of input share one walk.
  */
 #include "merkle/merkle_verify.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace corvel::merkle {
@@ -19,6 +23,35 @@
 std::unexpected<ProofError> refuse(ProofError::Kind kind, std::string what = {}) {
     return std::unexpected(ProofError(kind, std::move(what)));
 }
+
+// A refusal over the number of proof elements. Its detail gives both counts, as in
+// "proof length 2, expected 3".
+std::unexpected<ProofError> refuse_length(ProofError::Kind kind, std::size_t given, std::size_t expected) {
+    return refuse(kind, "proof length " + std::to_string(given) + ", expected " + std::to_string(expected));
+}
+
+std::expected<void, ProofError> check_length(std::size_t given, std::size_t expected) {
+    if (given > expected) return refuse_length(ProofError::Kind::ProofTooLong, given, expected);
+    if (given < expected) return refuse_length(ProofError::Kind::ProofTooShort, given, expected);
+    return {};
+}
+
+// The number of elements a walk takes to bring sn to 0 from the node at position fn, where
+// fn <= sn. One element goes in at each level until fn and sn meet, which is as many levels as
+// fn ^ sn has bits. From there on the node is at the right edge, where climb_right_edge passes
+// over the zero bits, so one element goes in for each one bit left in fn.
+constexpr std::size_t path_length(std::uint64_t fn, std::uint64_t sn) {
+    const int levels = std::bit_width(fn ^ sn);
+    // All 64 bits can be used up before fn and sn meet, and a shift by 64 would be undefined.
+    const std::uint64_t edge = levels < 64 ? fn >> levels : 0;
+    return static_cast<std::size_t>(levels + std::popcount(edge));
+}
+
+static_assert(path_length(0, 0) == 0);  // a single leaf is its own root
+static_assert(path_length(2, 2) == 1);  // the last of 3 leaves skips a level
+static_assert(path_length(2, 6) == 3);  // a leaf in the full left half of 7
+static_assert(path_length(6, 6) == 2);  // the last of 7 leaves
+static_assert(path_length(0, ~std::uint64_t{0}) == 64);
 
 // A length mismatch is decided before any byte is compared, so a shorter view is never read past
 // its end.
@@ -64,10 +97,10 @@
     if (index >= size) return refuse(ProofError::Kind::IndexBeyondSize);
     std::uint64_t fn = index;
     std::uint64_t sn = size - 1;
+    // Once the count is right, the loop ends exactly when sn reaches 0, with r at the root.
+    if (auto length = check_length(proof.size(), path_length(fn, sn)); !length) return length;
     Hash r = leaf;
     for (const Hash& p : proof) {
-        // sn == 0 means r is already the root, so any element left over is surplus.
-        if (sn == 0) return refuse(ProofError::Kind::ProofTooLong);
         // Example for size 3, index 2 with proof [MTH(D[0:2])]: fn = sn = 2, so r = H(p, leaf).
         // The climb takes fn and sn to 1, the shift takes them to 0, and r is the root.
         if ((fn & 1) == 1 || fn == sn) {
@@ -79,8 +112,6 @@
         fn >>= 1;
         sn >>= 1;
     }
-    // A nonzero sn here means the walk stopped below the root, so elements were missing.
-    if (sn != 0) return refuse(ProofError::Kind::ProofTooShort);
     if (r != root) return refuse(ProofError::Kind::RootMismatch);
     return {};
 }
@@ -106,18 +137,13 @@
     // With both sizes 0, both root checks apply: old_root must be the empty root and must also
     // equal new_root.
     if (old_size == new_size || old_size == 0) {
-        if (!proof.empty()) return refuse(ProofError::Kind::ProofNotEmpty);
+        if (!proof.empty()) return refuse_length(ProofError::Kind::ProofNotEmpty, proof.size(), 0);
         if (old_size == 0 && old_root != empty_root()) return refuse(ProofError::Kind::NotEmptyRoot);
         if (old_size == new_size && old_root != new_root) return refuse(ProofError::Kind::RootMismatch);
         return {};
     }
-    if (proof.empty()) return refuse(ProofError::Kind::ProofTooShort);
-
     // A power-of-two old tree is a node of the new one, so the proof leaves out its root.
     const bool old_is_node = std::has_single_bit(old_size);
-    std::size_t next = 0;
-    // `first` refers either to old_root or to proof[0], and both outlive the loop.
-    const Hash& first = old_is_node ? old_root : proof[next++];
     std::uint64_t fn = old_size - 1;
     std::uint64_t sn = new_size - 1;
     // Shedding the trailing one bits of old_size - 1 climbs to the root of the last complete
@@ -126,13 +152,20 @@
         fn >>= 1;
         sn >>= 1;
     }
+    // The walk starts from the node at fn. Unless that node is the old root, the proof supplies
+    // it as one element ahead of the path.
+    const std::size_t start = old_is_node ? 0 : 1;
+    // The expected count is never 0 here, since old_size is below new_size, so an empty proof is
+    // refused as too short before proof[0] is read.
+    if (auto length = check_length(proof.size(), start + path_length(fn, sn)); !length) return length;
+    // `first` refers either to old_root or to proof[0], and both outlive the loop.
+    const Hash& first = old_is_node ? old_root : proof[0];
     // fr rebuilds the old root and sr the new root. Both start from the node shared by the two
     // trees.
     Hash fr = first;
     Hash sr = first;
-    for (; next < proof.size(); ++next) {
+    for (std::size_t next = start; next < proof.size(); ++next) {
         const Hash& c = proof[next];
-        if (sn == 0) return refuse(ProofError::Kind::ProofTooLong);
         // A sibling on the left lies inside the old tree, so it enters both hashes. A sibling on
         // the right lies past old_size, so it enters only the new hash.
         if ((fn & 1) == 1 || fn == sn) {
@@ -145,7 +178,6 @@
         fn >>= 1;
         sn >>= 1;
     }
-    if (sn != 0) return refuse(ProofError::Kind::ProofTooShort);
     // The old root is compared before the new one, so a proof failing both checks is reported as
     // OldRootMismatch.
     if (fr != old_root) return refuse(ProofError::Kind::OldRootMismatch);
@@ -159,7 +191,7 @@
     if (old_size > new_size) return refuse(ProofError::Kind::SizesReversed);
     // Equal non-zero sizes compare the roots as given, as the public vectors do.
     if (old_size == new_size && old_size != 0) {
-        if (!proof.empty()) return refuse(ProofError::Kind::ProofNotEmpty);
+        if (!proof.empty()) return refuse_length(ProofError::Kind::ProofNotEmpty, proof.size(), 0);
         if (!equal(old_root, new_root)) return refuse(ProofError::Kind::RootMismatch);
         return {};
     }
